The clock's parameter summary always writes a dated event as day/month, even when the project's module shows its dates month first. On such a module, 3 April and 4 March are easily confused. The summary should follow the document's date format: month before day for the two month-first formats, and day before month otherwise. The stored program and the rest of the summary stay as they are.

The summary built by GetTexteParam writes each dated event with the fixed format "%d/%d, %02d:%02d.\n". It takes the day from word o + 3 and the month from word o + 2, so the day always comes first. The project document already knows which order the module uses: IFctDocument::GetFormatDate answers 0 for day.month.year, 1 for month.day.year and 2 for year.month.day. The summary never asks for it. For any day up to the 12th the result is a valid but wrong date to someone used to the other order, and nothing in the text reveals the mistake.

Take an event on day 4 of month 3 at 08:30. The present lines give "4/3, 08:30." whatever the document says. With format 1 or 2 the new lines give "3/4, 08:30.", and with format 0 they still give "4/3, 08:30.". An event on day 25 of month 12 at 07:05 changes from "25/12, 07:05." to "12/25, 07:05." under format 1. The ON/OFF prefix, the comma, the time and the final period keep their form, because only the pair of numbers in front of the comma depends on the format.

I put the choice of order in a small helper beside the other text helpers and leave the loop to read the words. Formats 1 and 2 share one branch: they differ only in where the year stands, and the summary writes no year. I keep the slash as separator instead of switching to a period, since the order is what misleads and a new separator would alter the text for day-first projects too. Swapping the two stored words is not an option, because the month-first word order belongs to the program format that the other readers of these words rely on.

The document comes from GetDocument, which gives the document of the block's graph and falls back to the active one. That suits this text better than asking for the active document directly, because the clock being described may belong to a graph of another document. There may be no document at all, in which case the day stays first. A format value outside the three known ones is treated the same way. I read the format once before the loop, so all dated events of one summary use the same order. The interface's own default is 0, so a document that does not override GetFormatDate gets the same text as today.

A test should set one dated event whose day and month differ and are both at most 12, then compare the summary under formats 0, 1 and 2 and without a document. It should also check that the parameter words are unchanged after the summary is read. Weekly events carry no date, so the format has no effect on them. The parameter box is measured and drawn from this same summary, so it probably needs nothing further, though a box already on screen would only show the new order once it is redrawn.

@@ -50,6 +50,25 @@
         return t;
     }();
     return noms[i].data();
+}
+
+// The document's date formats, as IFctDocument::GetFormatDate gives them.
+constexpr int kDateJourMoisAnnee = 0;
+constexpr int kDateMoisJourAnnee = 1;
+constexpr int kDateAnneeMoisJour = 2;
+
+// Day and month of a dated event in the order of the date format. The clock has no year to show, so
+// both formats with the month before the day read the same; an unknown format puts the day first.
+std::string TexteJourMois(int formatDate, int jour, int mois)
+{
+    switch (formatDate) {
+    case kDateMoisJourAnnee:
+    case kDateAnneeMoisJour:
+        return platform::Format("%d/%d", mois, jour);
+    case kDateJourMoisAnnee:
+    default:
+        return platform::Format("%d/%d", jour, mois);
+    }
 }
 
 // Channel and ON/OFF texts of an event; none for a code past channel D.
@@ -262,14 +281,18 @@
 std::string CFctLdHorloge::GetTexteParam()
 {
     std::string texte;
+    // Dates follow the document's format; without a document the day comes first.
+    const IFctDocument* document = GetDocument();
+    const int formatDate = document != nullptr ? document->GetFormatDate() : kDateJourMoisAnnee;
     uint8_t erreur = 0;
     const int a = GetMot(1, erreur);
     for (int i = 0; i < a; ++i) {
         const int o = 2 + 6 * i;
         texte += TexteEvenement(GetMot(o, erreur));
-        // Day and month are stored the other way round, month first, hence o + 3 before o + 2.
-        texte += platform::Format("%d/%d, %02d:%02d.\n", GetMot(o + 3, erreur), GetMot(o + 2, erreur),
-                                  GetMot(o + 4, erreur), GetMot(o + 5, erreur));
+        // The month is stored before the day whatever the format: the day is word o + 3, the month
+        // word o + 2.
+        texte += TexteJourMois(formatDate, GetMot(o + 3, erreur), GetMot(o + 2, erreur));
+        texte += platform::Format(", %02d:%02d.\n", GetMot(o + 4, erreur), GetMot(o + 5, erreur));
     }
     texte += LoadLangString(IDS_LD_HEBDOMADAIRE) + " :\n";
     const int b = GetMot(2 + 6 * a, erreur);
